The demo test checks its two runs very unevenly. The binary run's replay is searched for complaints, compared with the totals the demo writes and searched for the demo's SQL statements. The ascii run only has to exit with 0 and match the binary run's row counts per category. An ascii replay with wrong byte counts or damaged query text would therefore pass, as long as the number of rows stayed right. Hold the ascii run to those same three checks, and require both forms to report each listed statement on the same number of rows.

The test runs the demo twice, once with a binary trace and once with an ascii one, and treats the two very differently. The binary run has to replay with status 0, its output is searched for a list of bad phrases, KEL_CHECK has to accept its directory, its memory rows are compared with the totals the demo writes, and its queries report has to contain a list of statements. For the ascii run there are two assertions: the replay status is 0, and rows_per_category equals the binary run's map.

That map holds only a number of rows per category, so it says nothing about what is in those rows. Suppose the ascii replay reports the right number of memory rows, but the last row of one id says 0 bytes in use while the demo's totals say 4096. Under the present lines the two maps are equal and the test passes. The same comparison against the totals on the binary side would fail at once, but the ascii directory never reaches it.

The queries report has the same gap. If the ascii reader cut the text of the statement "COMMIT<<>>" down to "COMM", the row would still exist, the queries count would be unchanged and the test would still pass. Text is where I would most expect the two forms to diverge, because a binary record states its payload length while an ascii one is a formatted line. So a count alone is weakest where the ascii form most needs a check.

The cause is simply that the checks are written straight into the test body, against the variables of the binary run. Copying them for the ascii run would duplicate the statement list and the totals parsing, and the two copies would drift apart. I prefer to turn the existing stretches of the body into three functions: check_replay takes a DemoRun, while check_totals and check_statements take the TempDir of a run. The assertions keep their present order, and both runs go through the same code.

A value-parameterized test would be another way to cover both forms. It fits badly here, because the last assertion compares one form with the other, so it would need a separate test that runs the demo again for both. Keeping a single test means the demo still runs exactly twice, and the test keeps its name. The ascii part gets a SCOPED_TRACE with form_name(Form::ascii), placed before the run, so a failure inside a shared function shows that it belongs to the ascii trace.

Moving fatal assertions into functions needs some care. An ASSERT in a helper returns only from that helper, so a failed replay would no longer end the test as it does now, and the later checks would add noise about files that may not exist. I therefore wrap the calls to check_replay and check_totals in ASSERT_NO_FATAL_FAILURE, which restores the early stop. check_statements uses only EXPECT, so it can return a value and needs no wrapping.

I also want the two forms compared on the statements themselves. check_statements reads the queries report as rows, counts for each text the rows that contain it, expects that count to be above 0 and returns the counts in a map. Nothing is lost against the present search of the whole file: none of the listed texts contains a line feed, so a text found in the file always lies within one row. In the cut "COMMIT<<>>" example the ascii count is 0, so the expectation above 0 fails and names the text, and the comparison of the two maps fails as well. If instead one INSERT row out of several lost its text, the ascii count would still be above 0, but it would be one lower than the binary count, and the map comparison would catch it.

Some things should not be compared directly. The totals are keyed by pid and id, and the pids belong to a particular run of the demo, so I check each run against its own totals.txt and not one run's totals against the other's. The expectation of 3 ids then applies to both runs. KEL_CHECK stays on the binary directory, where it is today: it probably accepts an ascii set too, but that still has to be checked, and I do not want to assert it here on a guess.

Since this is a test, what matters is that no present assertion gets weaker. The binary run keeps its status check, its phrase search, KEL_CHECK, the totals and the statement texts, and the row counts per category are still compared at the end. The only new dependency is the standard algorithm header for std::count_if. The ascii expectations should hold with the program as it stands, because the same demo with the same number of orders is traced in both cases and only the form and the scratch directory differ.

@@ -2,6 +2,7 @@
 // against what the demo itself knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,9 +34,8 @@
     return r;
 }
 
-TEST(Demo, TraceReplaysCleanlyAndAgreesWithTheDemo) {
-    TempDir top;
-    const DemoRun run = run_demo(top, Form::binary);
+// The replay succeeded, took both trace sets and complained about nothing in them.
+void check_replay(const DemoRun& run) {
     ASSERT_EQ(run.replay.status, 0) << run.replay.err;
     EXPECT_NE(run.replay.out.find("Processing: "), run.replay.out.rfind("Processing: "))
         << "two trace sets";
@@ -43,8 +43,11 @@
         EXPECT_EQ(run.replay.out.find(bad), std::string::npos) << bad;
         EXPECT_EQ(run.replay.err.find(bad), std::string::npos) << bad;
     }
+}
+
+// The memory report of the run under top agrees with the totals the demo wrote there.
+void check_totals(const TempDir& top) {
     const std::string dir = top / "runs/demo";
-    EXPECT_EQ(run_command(KEL_CHECK " " + dir).status, 0);
 
     // What each session's memory id still holds at the end: the last memory row of the id in its
     // trace set shows it as the id's bytes in use.
@@ -66,21 +69,43 @@
         EXPECT_GE(std::stoll(blocks), std::stoll(live));  // the blocks hold the entries
     }
     EXPECT_EQ(ids, 3);
+}
 
-    // Every statement the demo ran is in the queries report with its text.
-    const std::string queries = read_file(dir + "/kel.demo.queries.1.csv");
+// Every statement the demo ran is in the queries report with its text. Returns the number of
+// rows that hold each statement.
+std::map<std::string, std::ptrdiff_t> check_statements(const TempDir& top) {
+    const auto report = rows(top / "runs/demo/kel.demo.queries.1.csv");
+    std::map<std::string, std::ptrdiff_t> rows_per_statement;
     for (const char* text :
          {"CREATE TABLE customer (id INTEGER PRIMARY KEY, name TEXT)<<>>",
           "INSERT INTO orders (customer, amount, note) VALUES (?, ?, ?)<<>>", "BEGIN<<>>",
           "COMMIT<<>>", "CREATE INDEX orders_customer ON orders (customer)<<>>",
           "SELECT customer, count(*), sum(amount) FROM orders GROUP BY customer<<>>",
-          "DELETE FROM orders WHERE amount < 100<<>>"})
-        EXPECT_NE(queries.find(text), std::string::npos) << text;
+          "DELETE FROM orders WHERE amount < 100<<>>"}) {
+        const auto n = std::count_if(report.begin(), report.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+        EXPECT_GT(n, 0) << text;
+        rows_per_statement[text] = n;
+    }
+    return rows_per_statement;
+}
 
-    // The same run traced in ascii gives the same rows.
+TEST(Demo, TraceReplaysCleanlyAndAgreesWithTheDemo) {
+    TempDir top;
+    const DemoRun run = run_demo(top, Form::binary);
+    ASSERT_NO_FATAL_FAILURE(check_replay(run));
+    EXPECT_EQ(run_command(KEL_CHECK " " + (top / "runs/demo")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(check_totals(top));
+    const auto statements = check_statements(top);
+
+    // The same run traced in ascii agrees with its own totals and gives the same rows.
+    SCOPED_TRACE(form_name(Form::ascii));
     TempDir ascii_top;
     const DemoRun ascii = run_demo(ascii_top, Form::ascii);
-    ASSERT_EQ(ascii.replay.status, 0) << ascii.replay.err;
+    ASSERT_NO_FATAL_FAILURE(check_replay(ascii));
+    ASSERT_NO_FATAL_FAILURE(check_totals(ascii_top));
+    EXPECT_EQ(check_statements(ascii_top), statements);
     EXPECT_EQ(ascii.rows_per_category, run.rows_per_category);
 }
 
